A failed test can be recorded with its name but with neither its ordinal nor its position known. Asking whether such a test failed currently gives no for any real position, so the editor can show a recorded failure as if it had not happened. Such an entry should count for the tests of that name. Entries with a known ordinal or position must match exactly as they do today.

hasFailed compares the name first and then picks one of two comparisons. If test.ordinal is greater than 0, the ordinal decides, otherwise test.position is compared with the position passed in. That second branch assumes that an entry without an ordinal has a position. LastFailedTest does not promise this: its ordinal is 0 when not known, its position is -1 when not known, and both are the defaults. When both are unknown, the code compares the marker -1 with a real position as if the marker were a place in the script.

Take an entry named "login" with ordinal 0 and position -1, and a query for "login", ordinal 1, position 57. Today the ordinal test fails, -1 == 57 is false, and hasFailed returns false. The only query that finds the entry is one that itself passes -1. The language server asks with the ordinal and position of a record in the script, so it probably never does that, and the failure goes unshown. With the new rule the same query returns true, because nothing in the entry contradicts it.

I want the rule to be three explicit steps: a known ordinal decides alone, then a known position decides, and with neither known the name is enough. A small helper beside readKept can hold those steps, since a second conditional nested inside the lambda would be hard to read. hasFailed keeps its signature and the name comparison. One alternative is to treat such an entry as an error of the whole script through scriptErrored, but that would discard a name we do have and report something other than a failed test. The line number that host::FailedTest carries would be a finer hint, but LastFailedTest has no field for it, and a line moves as soon as the script is edited above it.

The cost is ambiguity. If a script has two tests called "login" and the entry holds only the name, both are reported as failed. I accept that, because the entry cannot say which one it means, and hiding a recorded failure is worse than marking one test too many. The looser match must not leak into the other cases, though. An entry with ordinal 2 still rejects ordinal 1 whatever the position, and an entry with ordinal 0 and position 57 still rejects position 58. Position 0 is a real position, so the check has to be >= 0 and not > 0. A query that passes -1 against an entry with neither value known returns true today and still does.

A test can build a LastFailed by hand, which avoids depending on whether host::readFailedTests accepts a line with ordinal 0; that still has to be checked. It should pin that the name-only entry matches "login" at ordinals 1 and 2, that it does not match another name, and that the ordinal 2 and position 57 entries stay as strict as they are now.

@@ -39,6 +39,19 @@
     return text ? std::move(*text) : std::string();
 }
 
+// Whether what is recorded of a failed test's place allows the ordinal and position; the names
+// are the caller's to compare.
+bool placeMatches(const LastFailedTest& test, int ordinal, int position) {
+    // A known ordinal decides alone: a recorded ordinal 2 matches just the second record of that
+    // name, wherever it stands.
+    if (test.ordinal > 0) return test.ordinal == ordinal;
+    // Without an ordinal (0) a known position decides; 0 is a position like any other.
+    if (test.position >= 0) return test.position == position;
+    // Neither is known, so nothing tells tests of one name apart: better to show one failure too
+    // many than to hide the recorded one.
+    return true;
+}
+
 }  // namespace
 
 bool readLastFailedText(const std::string& text, const std::string& folder,
@@ -73,12 +86,10 @@
     return !folder.empty() && readLastFailedText(readKept(folder), folder, scriptPath, failed);
 }
 
+// An entry that holds neither an ordinal nor a position counts for every test of its name.
 bool hasFailed(const LastFailed& failed, const std::string& name, int ordinal, int position) {
     return std::any_of(failed.tests.begin(), failed.tests.end(), [&](const LastFailedTest& test) {
-        // A known ordinal decides the match, and only without one (0) does the position decide; so
-        // a recorded ordinal 2 matches just the second record of that name.
-        return test.name == name &&
-               (test.ordinal > 0 ? test.ordinal == ordinal : test.position == position);
+        return test.name == name && placeMatches(test, ordinal, position);
     });
 }
 
